When a slider's range holds more textures than the largest usable grid has buttons, the texture chooser shows just the first ones. With 60 textures on a 10 x 5 grid, the last ten cannot be picked. If one of those ten is the current texture, it is not displayed or framed either.

Let Page Up and Page Down move through such a range one grid at a time. Open the chooser on the part that holds the current texture, and show in the window title which slots are displayed. Ranges that fit the grid should look and behave as they do now.

The limit comes from populate. It starts its counter at m_iMinimum and gives each cell of the chosen grid the next slot, so the grid always begins at the slider's minimum. The comment above chooseLayout states the consequence: 60 textures take the 10 x 5 grid, which shows the first 50. The slots after those have no button, so the user cannot choose them here. The slider can still stand on one of them, and then no cell matches m_iSelected and no frame is drawn.

A larger grid is not a good answer. The grid has to fit the share of the screen that SelectForSlider allows, and more cells would make the icons smaller. A scroll area would change how the dialog is sized for every range, including the ones that fit today. I prefer to keep the grids as they are and let the first displayed slot vary. One page is then columns times rows slots, and populate only needs a different starting value.

That starting value has to survive between the opening of the dialog and a later key press. The buttons already carry their slot as a dynamic property named by kSlotProperty, so I keep the first slot of the page as a dynamic property of the dialog. This leaves the class declaration alone. SelectForSlider sets the property once the range, the value and the layout have passed its test, and before s_choose gets the chance to answer. The order matters because the dialog can be shown after a call that s_choose answered, and populate would then read an unset or outdated first slot.

The page boundaries are counted from the minimum, so the opening page starts at value minus the remainder of (value - m_iMinimum) divided by the page size. Take a range of 0 to 59, a value of 55 and the 10 x 5 grid. Today the cells hold slots 0 to 49 and slot 55 is missing. With the new start the remainder is 5, so the page begins at slot 50, slot 55 gets its frame, and the 40 cells after slot 59 stay empty and disabled. With a range of 10 to 69 and a value of 61, the remainder is 1 and the page begins at slot 60.

For the keys I use two QShortcut objects owned by the dialog, because they work whether the dialog or one of its buttons has the focus. Each adds or subtracts one page and does nothing if the result lies outside the minimum and maximum. In the first example, Page Up leads from 50 to 0, and Page Down at 50 would give 100, which is ignored. If the range fits the grid, one page forward is always past the maximum and one page back is below the minimum, so neither key has an effect.

A page turn can reuse populate, but populate also centres the dialog on the screen. That is right at opening and annoying later, if the user has moved the window. I therefore remember the position before the call and restore it afterwards. Refilling also hides the buttons for a moment, which can take the focus away from one of them, so I give it back to the dialog. Turning pages does not touch m_iSelected, so the frame stays on the slider's texture and cancelling still returns the slider's value.

Without a hint, nobody would guess that there are more textures. For a range larger than the grid, the title therefore gains the displayed slots and the maximum, for example "(50-59 / 59)". Otherwise it remains "Texture Selector". The title has to be set on each fill, because the same dialog object can serve a large range first and a small one later.

A test should open the 0 to 59 range at 55 and check that the first button carries slot 50. It should then send Page Up and expect slot 0 there, and check that another Page Up changes nothing. A press on the second page should return that button's slot. A range of 0 to 31 should keep the plain title and ignore both keys. Two comments also need new wording: the one about the first 50 textures, and the one that derives a button's position from the minimum.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 namespace {
 
 const char *const kSlotProperty = "textureSlot";
+// On the dialog itself: the slot of the first button, which changes when a page is turned.
+const char *const kFirstSlotProperty = "firstTextureSlot";
 
 // Columns x rows of the grids, in the order they are tried.
 const int kGrids[CTextureSelector::kLayoutCount][2] = {
@@ -65,6 +68,24 @@
     column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->setSizeConstraint(QLayout::SetMinimumSize);
     buildGrid(column);
+    // Page Up and Page Down turn the pages of a range that is larger than the grid.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            if (m_iChosenLayout < 0)
+                return;
+            const STextureGridLayout &grid = m_aLayouts[m_iChosenLayout];
+            const qint64 first = property(kFirstSlotProperty).toInt() + qint64(step) * grid.columns * grid.rows;
+            if (first < m_iMinimum || first > m_iMaximum)
+                return;
+            setProperty(kFirstSlotProperty, int(first));
+            // populate centres the dialog, but a page turn leaves it where the user put it.
+            const QPoint position = pos();
+            populate();
+            move(position);
+            setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 // Creates all 50 buttons once; populate later shows as many as the chosen grid needs. The parent
@@ -108,8 +129,8 @@
 }
 
 // Relies on kGrids being sorted by capacity, from 3 up to 50: the first grid with room is then
-// also the smallest. If all are usable, 20 textures take 7 x 3; 60 take 10 x 5, which shows the
-// first 50.
+// also the smallest. If all are usable, 20 textures take 7 x 3; 60 take 10 x 5, which shows them
+// in pages of 50.
 int CTextureSelector::chooseLayout(const STextureGridLayout layouts[kLayoutCount], int count)
 {
     int lastUsable = -1;
@@ -154,6 +175,10 @@
     // dialog opens.
     if (m_iMinimum < 0 || m_iMaximum < 0 || value < 0 || m_iCount <= 0 || m_iChosenLayout < 0)
         return value;
+    // Opens on the page that holds the current texture. Set before s_choose answers, because
+    // populate also reads it when the dialog is shown after such a call.
+    const STextureGridLayout &grid = m_aLayouts[m_iChosenLayout];
+    setProperty(kFirstSlotProperty, value - (value - m_iMinimum) % (grid.columns * grid.rows));
     if (s_choose) {
         const int chosen = s_choose(m_iMinimum, m_iMaximum, value);
         return chosen < m_iMinimum || chosen > m_iMaximum ? value : chosen;
@@ -196,7 +221,15 @@
     const STextureGridLayout &grid = m_aLayouts[m_iChosenLayout];
     const int s = grid.iconSize, m = grid.margin;
     m_thumbnail.resize(size_t(s) * size_t(s));
-    int i = m_iMinimum;
+    const int pageSize = grid.columns * grid.rows;
+    int i = property(kFirstSlotProperty).toInt();
+    // With more than one page the title tells the slots of this one and the last slot of all.
+    QString title = tr("Texture Selector");
+    if (m_iCount > pageSize) {
+        const int last = i + std::min(pageSize - 1, m_iMaximum - i);
+        title += QStringLiteral(" (%1-%2 / %3)").arg(i).arg(last).arg(m_iMaximum);
+    }
+    setWindowTitle(title);
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
             QPushButton *button = m_apButtons[r][c];
@@ -227,7 +260,7 @@
                 button->setProperty(kSlotProperty, i);
             }
             // Advances after a failed thumbnail too, so a button's position always equals its slot
-            // minus the minimum.
+            // minus the first slot of the page.
             ++i;
         }
     }
